The sound tests for the developer keys barely exercise "7" and "8". The only check presses both in one frame and expects the span back at 4, which would also pass if neither key worked. Holding "1" or "9", seeking while paused and seeking ahead past the end are untested too. Please cover these cases: the span keys' steps, floor and order, one action per press for all seven developer keys, seeking and span changes during a pause, and a seek past the end. Tests should say plainly when a key is pressed and when it is held. Keep every existing check.

The weakest point in these tests is the visible span. The only check on it is in `KeysOfOneFrameActInTheTablesOrder`, where "7", "8", "p" and "0" go down in the same frame and `visible_seconds` is then expected to be 4.0f. The span starts at 4, so the two span keys simply cancel out.

That check would also pass in cases where it should fail. If neither key did anything, the span would stay at 4.0f and the test would pass. If "8" acted before "7", the result would most likely be 4.0f again. The check therefore cannot tell a working pair of keys from a dead pair, and it says nothing about their order.

The speed keys already show how to test order properly. With the speed at `min_playback_speed`, pressing "1" and "2" together must end at `min_playback_speed + 0.1f`, because "1" meets the floor first. The span has a floor as well, `min_visible_seconds`, which is 0.25f. If the span starts there and both keys go down, the documented order gives `raised_visible_seconds(min_visible_seconds)`. The reverse order would raise the span and then lower it back towards 0.25f, so the expected value would be missed.

I do not want to write the size of a span step into the tests as a literal. `dev_keys.h` documents `lowered_visible_seconds` and `raised_visible_seconds` as one press of "7" and one press of "8", so the expected values can come from them. Comparing only against those functions would still accept a function that returns its argument. For that reason I also require the first "7" to end below 4.0f and the first "8" to end above it.

The floor needs its own test. Pressing "7" a hundred times must never raise the span and never take it below `min_visible_seconds`. I do not assert that the presses land exactly on 0.25f, since that depends on how the last short step is handled. Instead the test sets the span to the floor directly. From there "7" must leave it at 0.25f and "8" must widen it again.

The second gap is what happens when a key is held. The speed test holds "2" for ten frames, but it never holds "1". The header promises that each key acts once per press, so one table covering all seven keys fits better than separate tests for the missing ones. It also makes it possible to check that a key leaves the other settings alone.

For that I compare everything the keys can change as one value: the span, the speed, the pause flag and the play position. A `std::tuple` already has equality, and the test framework can print it when a comparison fails, so no new comparison code is needed. The only extra include is `<tuple>`. Checking the four values separately would repeat the same lines for each key and make it easy to forget one.

As a worked example, the table starts at span 4, speed 1, not paused, position 30000. Ten frames with "0" held must leave the position at 40000 on each of those frames. If the key repeated, the second frame would already give 50000. Releasing the key must change nothing either. "9" then brings the position back to 30000, and by then the song is paused because "p" comes earlier in the table.

The expected speeds need some care because they are compared exactly. One press of "1" from normal speed gives `1.0f - 0.1f`, and the following "2" gives that result plus 0.1f. I compute both in the same sequence of float operations and do not write 1.0f for the last one, since rounding may leave a small difference. The existing speed test writes its expected value as a chain of operations for the same reason.

Pausing and seeking are so far combined only inside one frame. In practice they are more likely to be used one after the other: pause, seek, perhaps change the span, then resume. The new test follows that sequence from 30000. It expects 40000 after the seek, the same position and pause after thirty frames, and movement past 40000 only once "p" is pressed again. It runs whole frames during the pause, because keys alone would not move the clock and would prove nothing about it.

Seeking back near the start is tested, but seeking ahead near the end is not. The fixture's song lasts 200400 ms. From 190000 one press of "0" reaches 200000, which is still inside the song, so it must not be finished. A second press asks for 210000, and `Sound::set_play_position` is documented to finish the song when the position is past the end. I run one frame before checking and do not assert the final position. I also avoid landing exactly on the length, because the comment does not settle that case.

Slow motion is worth one test with the span. It changes the playback speed every frame, and a speed set by a key is undone while the effect is off. The span should behave differently: once narrowed, it must stay narrowed while the raised nose slows the song, and "8" must still bring it back to 4.0f. This uses whole frames, since only `frame` runs the slow-motion step.

All of this is easier to read if the fixture separates pressing from holding. At present a press is spelled as `keys_only` with a key next to `keys_only({})`, sometimes with the release first and sometimes last. A `press` helper that goes down and up again makes each call complete, and a deliberate hold stays as repeated `keys_only` calls. The loop variable named `press` in the speed-floor test has to go, because it would hide the helper.

The code that sets the keyboard is also written out three times: in `frame`, in `keys_only` and in the game-frame lambda. I move it into one `hold` helper and let `frame` call `keys_only`, which performs the same key steps at the same point, between the clock and slow motion. The lambda must call only `hold`, because `run_game_frame` is handed the `KeyMap` and presumably polls it itself. A second `update` there could swallow the rising edge. None of the existing expectations change.

@@ -1,10 +1,12 @@
-// The developer keys and slow motion acting on a playing song: speed, pause, seeking, the
-// slow-motion effect driven by the pimber's nose and boost, and the keys once the song is over.
+// The developer keys and slow motion acting on a playing song: the visible span, speed, pause,
+// seeking, the slow-motion effect driven by the pimber's nose and boost, and the keys once the
+// song is over.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "level/world.h"
@@ -49,21 +51,39 @@
     {
         advance_headless_sound(*sound, 1000.0 / 60);
         advance_frame_time(frame_time, sound->get_play_position());
-        keyboard.release_all_keys();
-        for (int code : held) keyboard.set_key(code, true);
+        keys_only(held);
+        update_slow_motion(frame_time, *player, sound.get());
+        handle_toggle_keys(keys);
+    }
+
+    // One frame of the keys alone, with the clock standing.
+    void keys_only(std::initializer_list<int> held)
+    {
+        hold(held);
         keys.update(keyboard);
         handle_dev_keys(keys, sound.get());
-        update_slow_motion(frame_time, *player, sound.get());
-        handle_toggle_keys(keys);
-    }
-
-    // One frame of the keys alone, with the clock standing.
-    void keys_only(std::initializer_list<int> held)
+    }
+
+    // One press of these keys together: a frame with them down, then a frame with them up again.
+    void press(std::initializer_list<int> codes)
+    {
+        keys_only(codes);
+        keys_only({});
+    }
+
+    // Exactly these keys are down on the keyboard until the next call.
+    void hold(std::initializer_list<int> codes)
     {
         keyboard.release_all_keys();
-        for (int code : held) keyboard.set_key(code, true);
-        keys.update(keyboard);
-        handle_dev_keys(keys, sound.get());
+        for (int code : codes) keyboard.set_key(code, true);
+    }
+
+    // What the developer keys can change: the visible span, the speed, the pause, the position.
+    using DevKeyValues = std::tuple<float, float, bool, std::uint32_t>;
+    DevKeyValues dev_key_values() const
+    {
+        return {visible_seconds, sound->get_playback_speed(), sound->get_is_paused(),
+                sound->get_play_position()};
     }
 
     static GraphicContext* gc;
@@ -77,23 +97,49 @@
 GraphicContext* DevKeysOnASong::gc = nullptr;
 Player* DevKeysOnASong::player = nullptr;
 
+TEST_F(DevKeysOnASong, HeldKeyActsOnceAndChangesOnlyItsOwnValue)
+{
+    sound->set_play_position(30000);
+    ASSERT_EQ(dev_key_values(), DevKeyValues(4.0f, 1.0f, false, 30000u));
+    const float narrower = lowered_visible_seconds(4.0f);
+    const float slower = 1.0f - 0.1f;
+    const float restored = slower + 0.1f;
+    // Each step starts from the values the one before it left.
+    const struct {
+        int key;
+        const char* name;
+        DevKeyValues after;
+    } steps[] = {{key_code::digit_7, "7", {narrower, 1.0f, false, 30000u}},
+                 {key_code::digit_8, "8", {4.0f, 1.0f, false, 30000u}},
+                 {key_code::digit_1, "1", {4.0f, slower, false, 30000u}},
+                 {key_code::digit_2, "2", {4.0f, restored, false, 30000u}},
+                 {key_code::p, "p", {4.0f, restored, true, 30000u}},
+                 {key_code::digit_0, "0", {4.0f, restored, true, 40000u}},
+                 {key_code::digit_9, "9", {4.0f, restored, true, 30000u}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < 10; ++i) {
+            keys_only({step.key});
+            EXPECT_EQ(dev_key_values(), step.after) << i;
+        }
+        keys_only({});  // letting go does nothing
+        EXPECT_EQ(dev_key_values(), step.after);
+    }
+}
+
 TEST_F(DevKeysOnASong, SpeedKeysStepByATenthOncePerPress)
 {
     for (int i = 0; i < 10; ++i) keys_only({key_code::digit_2});
     EXPECT_EQ(sound->get_playback_speed(), 1.0f + 0.1f);
     keys_only({});
-    keys_only({key_code::digit_1});
-    keys_only({});
-    keys_only({key_code::digit_1});
+    press({key_code::digit_1});
+    press({key_code::digit_1});
     EXPECT_EQ(sound->get_playback_speed(), (1.0f + 0.1f - 0.1f) - 0.1f);
 }
 
 TEST_F(DevKeysOnASong, SpeedKeysNeverStopTheSong)
 {
-    for (int press = 0; press < 20; ++press) {
-        keys_only({key_code::digit_1});
-        keys_only({});
-    }
+    for (int i = 0; i < 20; ++i) press({key_code::digit_1});
     EXPECT_EQ(sound->get_playback_speed(), min_playback_speed);
 }
 
@@ -104,6 +150,54 @@
     frame({});
     frame({key_code::digit_2});
     EXPECT_EQ(sound->get_playback_speed(), 1.0f);
+}
+
+TEST_F(DevKeysOnASong, SpanKeysNarrowAndWidenTheSpanOneStepPerPress)
+{
+    press({key_code::digit_7});
+    const float narrower = visible_seconds;
+    EXPECT_EQ(narrower, lowered_visible_seconds(4.0f));
+    EXPECT_LT(narrower, 4.0f);
+    press({key_code::digit_7});
+    EXPECT_EQ(visible_seconds, lowered_visible_seconds(narrower));
+    visible_seconds = 4.0f;
+    press({key_code::digit_8});
+    EXPECT_EQ(visible_seconds, raised_visible_seconds(4.0f));
+    EXPECT_GT(visible_seconds, 4.0f);
+}
+
+TEST_F(DevKeysOnASong, SpanKeysNeverTakeTheSpanBelowItsFloor)
+{
+    for (int i = 0; i < 100; ++i) {
+        const float before = visible_seconds;
+        press({key_code::digit_7});
+        ASSERT_GE(visible_seconds, min_visible_seconds) << i;
+        ASSERT_LE(visible_seconds, before) << i;
+    }
+    // At the floor itself "7" does nothing, and "8" still widens the span.
+    visible_seconds = min_visible_seconds;
+    press({key_code::digit_7});
+    EXPECT_EQ(visible_seconds, min_visible_seconds);
+    press({key_code::digit_8});
+    EXPECT_EQ(visible_seconds, raised_visible_seconds(min_visible_seconds));
+    EXPECT_GT(visible_seconds, min_visible_seconds);
+}
+
+TEST_F(DevKeysOnASong, SlowMotionLeavesTheSpanAsTheKeysSetIt)
+{
+    const float narrower = lowered_visible_seconds(4.0f);
+    frame({key_code::digit_7});
+    EXPECT_EQ(visible_seconds, narrower);
+    frame({key_code::f9});
+    ASSERT_TRUE(slow_motion_enabled);
+    player->angle = -0.785f;
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_EQ(visible_seconds, narrower) << i;
+    }
+    EXPECT_LT(sound->get_playback_speed(), 1.0f);
+    frame({key_code::digit_8});
+    EXPECT_EQ(visible_seconds, 4.0f);
 }
 
 TEST_F(DevKeysOnASong, PauseTwiceResumesFromTheSamePosition)
@@ -122,6 +216,24 @@
     EXPECT_EQ(sound->get_play_position(), paused_at);
     frame();
     EXPECT_GT(sound->get_play_position(), paused_at);
+}
+
+TEST_F(DevKeysOnASong, SeekAndSpanKeysActWhilePausedAndKeepThePause)
+{
+    sound->set_play_position(30000);
+    press({key_code::p});
+    press({key_code::digit_0});
+    EXPECT_EQ(sound->get_play_position(), 40000u);
+    press({key_code::digit_7});
+    EXPECT_EQ(visible_seconds, lowered_visible_seconds(4.0f));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(sound->get_is_paused());
+    EXPECT_EQ(sound->get_play_position(), 40000u);
+    press({key_code::p});
+    EXPECT_FALSE(sound->get_is_paused());
+    EXPECT_EQ(sound->get_play_position(), 40000u);
+    frame();
+    EXPECT_GT(sound->get_play_position(), 40000u);
 }
 
 TEST_F(DevKeysOnASong, SeekKeysJumpTenSeconds)
@@ -136,12 +248,25 @@
     EXPECT_EQ(sound->get_play_position(), 30000u);
 }
 
+TEST_F(DevKeysOnASong, SeekAheadPastTheEndFinishesTheSong)
+{
+    // The song lasts 200.4 s: the first press stays inside it, the second goes past its end.
+    sound->set_play_position(190000);
+    press({key_code::digit_0});
+    EXPECT_EQ(sound->get_play_position(), 200000u);
+    EXPECT_FALSE(sound->is_finished());
+    press({key_code::digit_0});
+    frame();
+    EXPECT_TRUE(sound->is_finished());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(sound->is_finished());
+}
+
 TEST_F(DevKeysOnASong, SeekBackNearTheStartGoesToZero)
 {
     for (std::uint32_t start : {0u, 1u, 4000u, 9999u}) {
         sound->set_play_position(start);
-        keys_only({});
-        keys_only({key_code::digit_9});
+        press({key_code::digit_9});
         EXPECT_EQ(sound->get_play_position(), 0u) << start;
         EXPECT_FALSE(sound->is_finished()) << start;
     }
@@ -151,16 +276,20 @@
 {
     // "0" before "9": forward then back lands where it started; the other order would clamp at 0.
     sound->set_play_position(5000);
-    keys_only({key_code::digit_9, key_code::digit_0});
+    press({key_code::digit_9, key_code::digit_0});
     EXPECT_EQ(sound->get_play_position(), 5000u);
     // "1" before "2" at the floor: the floor acts first, so the speed ends a step above it.
     sound->set_playback_speed(min_playback_speed);
-    keys_only({});
-    keys_only({key_code::digit_2, key_code::digit_1});
+    press({key_code::digit_2, key_code::digit_1});
     EXPECT_EQ(sound->get_playback_speed(), min_playback_speed + 0.1f);
+    // "7" before "8" at the span's floor, likewise.
+    visible_seconds = min_visible_seconds;
+    press({key_code::digit_8, key_code::digit_7});
+    EXPECT_EQ(visible_seconds, raised_visible_seconds(min_visible_seconds));
+    EXPECT_GT(visible_seconds, min_visible_seconds);
     // Everything at once.
-    keys_only({});
-    keys_only({key_code::digit_7, key_code::digit_8, key_code::digit_8, key_code::p, key_code::digit_0});
+    visible_seconds = 4.0f;
+    press({key_code::digit_7, key_code::digit_8, key_code::digit_8, key_code::p, key_code::digit_0});
     EXPECT_EQ(visible_seconds, 4.0f);
     EXPECT_TRUE(sound->get_is_paused());
     EXPECT_EQ(sound->get_play_position(), 15000u);
@@ -261,8 +390,7 @@
     const std::string music_path = "ended song";
     GameFrameContext context{*gc, keys, keyboard, sound.get(), frame_time, world, *player, music_path};
     auto game_frame = [&](std::initializer_list<int> held) {
-        keyboard.release_all_keys();
-        for (int code : held) keyboard.set_key(code, true);
+        hold(held);
         EXPECT_TRUE(run_game_frame(context));
         advance_headless_sound(*sound, 1000.0 / 60);
     };
